Preferences::Shared() promises that when its file is changed or removed behind the store's back, the file wins and is read again. No test pins that down, so a regression would leave stale values unnoticed. Cover both a rewritten file and a removed one.

Preferences::Shared() has a contract with two parts: it follows the data folder, and it reads its file again when something else has changed or removed it. The shared-store test that ends with first.GetInt("k") still giving 1 deals with a reference that was obtained earlier and stays usable. That says nothing about a fresh call to Shared() after the file has changed on disk. If Shared() simply kept returning what it held in memory, that check would still pass.

I want two separate cases, because a rewritten file and a missing file are probably detected along different paths. In the first, the store saves "k" as 1 together with a key "old", and then the file is replaced with an object that holds only "k" as 2. The next Shared() call must give 2, where a store that trusted its memory would give 1. It must also no longer have "old", which shows that the file replaces the values in memory instead of being merged into them. In the second case "k" is saved, the file is deleted, and the next Shared() call must not have "k".

Timing is the main risk. The store probably notices a change by the file's modification time, and two writes in quick succession can get the same time on a coarse file system. Sleeping would make the test slow and still not certain. Moving the modification time one hour past the saved one makes the difference unmistakable, and it does no harm if the store compares size or content instead. This needs std::chrono::hours, so I include <chrono> directly and do not rely on another header for it.

Both cases call Save() and assert that it succeeds before they touch the file. Without that, the store would still hold unsaved changes, and the contract does not spell out which side wins then, so I leave that situation out. Both also call Shared() again for the final checks, since the promise is about the next call and not about a reference taken earlier.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 
 using Platform::Preferences;
@@ -186,6 +187,26 @@
     // The earlier reference has to stay usable, with its values, after the shared store has moved
     // to another folder.
     EXPECT_EQ(first.GetInt("k"), 1);
+}
+
+TEST_F(PreferencesTest, SharedStoreReadsAFileChangedBehindItsBack) {
+    Preferences::Shared().SetInt("k", 1);
+    Preferences::Shared().SetInt("old", 1);
+    ASSERT_TRUE(Preferences::Shared().Save());
+    const auto shared = folder.Path() / Preferences::FileName;
+    const auto saved = std::filesystem::last_write_time(shared);
+    std::ofstream(shared) << "{\"k\": 2}";
+    // Two quick writes can share one time stamp, so the second is clearly dated after the first.
+    std::filesystem::last_write_time(shared, saved + std::chrono::hours(1));
+    EXPECT_EQ(Preferences::Shared().GetInt("k"), 2);
+    EXPECT_FALSE(Preferences::Shared().HasKey("old"));
+}
+
+TEST_F(PreferencesTest, SharedStoreIsEmptyAfterItsFileIsRemoved) {
+    Preferences::Shared().SetInt("k", 1);
+    ASSERT_TRUE(Preferences::Shared().Save());
+    std::filesystem::remove(folder.Path() / Preferences::FileName);
+    EXPECT_FALSE(Preferences::Shared().HasKey("k"));
 }
 
 TEST_F(PreferencesTest, AFailedSaveKeepsTheChangesForTheNextOne) {
